The generator of the extended table writes its lines to standard output and exits with status 0 even when some of them could not be written, for example because the disk is full. The redirected table is then cut short, and nothing tells the person or script that ran the generator. A table that could not be written in full should make the run fail: it should stop at the first line that is lost, give the system's reason on standard error and return a failure status. When writing succeeds, the output must stay byte for byte the same.

The generator's product is whatever reaches standard output, which the usage comment redirects into tests/extended_table.txt. Each section of the table goes out through std::printf: the operations, the sweep blocks, the conversions, the named texts, the midpoint blocks and the decimal blocks. Each of these calls discards its result, and main ends with a plain return 0. The exit status therefore says that main reached its end, not that the table was written.

Checking the result of printf alone would not be enough. When standard output is a file, it is normally fully buffered, so a call can succeed by placing its text in the buffer, and the write to the disk happens later. It happens inside some following call or, for the last part of the table, when the buffers are flushed at exit. A failure of that last flush comes after main has returned 0, where this program can no longer react to it.

Take a run on Linux with standard output redirected to /dev/full, which refuses every write with ENOSPC. Today the loops run to the end, main returns 0, and a script takes an empty table for a good one. With the change, the first operation line is formatted into the buffer and the flush right after it fails. The run then prints "gen_extended_table: cannot write the table: No space left on device" on standard error and exits with EXIT_FAILURE. The wording after the last colon comes from strerror, so it depends on the platform.

The smallest remedy would be one check before return 0, made of a flush and a test of ferror, since the stream's error indicator stays set after a failure. That would correct the status, but it has two drawbacks here. The sweeps would go on computing blocks after the output is already lost, and that is a million operand pairs for each of five operations. The reason would also be unreliable, because errno is shared with the number parsing: Read looks at it for ERANGE and probably resets it as well. By the end of main, errno may describe something quite different from the failed write.

So I want the check where each line is written. A small function, PrintLine, takes the same format and arguments as printf, passes them to vprintf and flushes the stream. If either step fails, it calls WriteFailed at once, while errno still holds the cause. The arguments, including any call to Read, are evaluated before PrintLine starts, so the parsing cannot disturb errno between the failure and the message.

Flushing every line would be a poor choice for a program with a lot of output, but this one prints little. The sweeps give a hundred lines per operation, the midpoints thirty and the decimals ten, and the named cases add a few dozen. That is well under a thousand small writes, and each sweep line stands for ten thousand computed results. In return, a failure is noticed at the line it affects, not up to a buffer's length later.

A C-style variadic function normally loses the compiler's check of the arguments against the format string, and these calls mix %zu, %d, %s and %lld. The gnu::format attribute restores that check for GCC and Clang. I prefer this to building every line as a std::string first, because the format strings can stay exactly as they are, and they define the table's layout. The only new include is cstdarg, for va_list and its macros.

One failure remains possible after the last successful flush: some file systems report a delayed error only when the file is closed. For that reason main closes stdout itself before returning and treats a nonzero result from fclose like any other lost line. Nothing is printed to standard output after that point. WriteFailed writes only to stderr, so it is still safe to call when the close has failed.

WriteFailed ends the process with std::exit, which flushes the open streams once more. If space has become free in the meantime, part of the pending text may still reach the file. That does no harm, because the status is already a failure and the message has been printed. The file that a failed run leaves behind is still incomplete, so whoever regenerates the table has to discard it. Writing to a temporary name and renaming it is a matter for the calling command, since the program only knows its standard output.

A successful run must produce the same bytes as before, because test_extended_table compares against the stored table. The formats, the arguments and the order of the calls are untouched, and flushing changes only when the bytes leave the process. The conversion of -0.0, for instance, which has index 6, gives "conversion 6 8000000000000000 80000000 0" both before and after. The random sequences and the digests are not involved at all.

A check of this change should pin down both sides. An ordinary run should exit with 0 and produce output identical to the stored table. A run redirected to /dev/full, where that device exists, should exit with a nonzero status and leave one message on standard error. It should also end almost immediately, which shows that it stops at the first lost line and does not work through the sweeps first.

@@ -3,11 +3,14 @@
 // extended_cases.h, the named ones value by value, the sweeps as digests
 // of blocks. Run on x86:
 //   build/tests/gen_extended_table > tests/extended_table.txt
+// At the first line that cannot be written it stops with a failure status
+// and the reason on stderr: a table cut short must not pass for a whole one.
 #include "extended_cases.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,29 @@
 namespace {
 
 using namespace extended_cases;
+
+// Ends the run because the table cannot be written. To be called right
+// after the call that failed, while errno still holds the reason.
+[[noreturn]] void WriteFailed()
+{
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "gen_extended_table: cannot write the table: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Prints one line of the table as printf does (the format brings the
+// newline) and flushes it, so that a failed write is noticed here and not
+// at exit, where nothing checks for it. The attribute keeps the compiler's
+// check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vprintf(format, arguments);
+    va_end(arguments);
+    if (written < 0 || std::fflush(stdout) != 0)
+        WriteFailed();
+}
 
 // The value read, and whether strtold said ERANGE where it overflowed.
 std::string Read(const std::string& text)
@@ -54,7 +80,7 @@
     const std::vector<Operation> operations = Operations();
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const Operation& o = operations[i];
-        std::printf("operation %zu %s\n", i, Token(Hardware(o.op, o.a, o.b)).c_str());
+        PrintLine("operation %zu %s\n", i, Token(Hardware(o.op, o.a, o.b)).c_str());
     }
     for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Sqrt}) {
         Random r{SweepSeed(op)};
@@ -66,7 +92,7 @@
                 a = std::fabs(a);
             d.Add(Token(Hardware(op, a, b)));
             if (i % kSweepBlock == 0) {
-                std::printf("sweep %s %d %s\n", Name(op), i / kSweepBlock, d.Text().c_str());
+                PrintLine("sweep %s %d %s\n", Name(op), i / kSweepBlock, d.Text().c_str());
                 d = Digest{};
             }
         }
@@ -77,19 +103,19 @@
         // Infinities, NaN and magnitudes from 2^62 up fail the comparison and print 0, as
         // converting a value long long cannot hold is undefined.
         const long long whole = std::fabs(v) < 0x1p62L ? static_cast<long long>(v) : 0;
-        std::printf("conversion %zu %s %s %lld\n", i, BitsOf(static_cast<double>(v)).c_str(),
-                    BitsOf(static_cast<float>(v)).c_str(), whole);
+        PrintLine("conversion %zu %s %s %lld\n", i, BitsOf(static_cast<double>(v)).c_str(),
+                  BitsOf(static_cast<float>(v)).c_str(), whole);
     }
     const std::vector<std::string> texts = NamedTexts();
     for (std::size_t i = 0; i < texts.size(); ++i)
-        std::printf("text %zu %s\n", i, Read(texts[i]).c_str());
+        PrintLine("text %zu %s\n", i, Read(texts[i]).c_str());
     Random midpoints{0xdec1};
     Digest d;
     for (int i = 0; i < kMidpointValues; ++i) {
         for (const std::string& text : MidpointTexts(midpoints, i))
             d.Add(Read(text));
         if ((i + 1) % kMidpointBlock == 0) {
-            std::printf("midpoints %d %s\n", (i + 1) / kMidpointBlock, d.Text().c_str());
+            PrintLine("midpoints %d %s\n", (i + 1) / kMidpointBlock, d.Text().c_str());
             d = Digest{};
         }
     }
@@ -97,9 +123,12 @@
     for (int i = 1; i <= kDecimalTexts; ++i) {
         d.Add(Read(DecimalText(decimals)));
         if (i % kDecimalBlock == 0) {
-            std::printf("decimal %d %s\n", i / kDecimalBlock, d.Text().c_str());
+            PrintLine("decimal %d %s\n", i / kDecimalBlock, d.Text().c_str());
             d = Digest{};
         }
     }
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(stdout) != 0)
+        WriteFailed();
     return 0;
 }
